The texts of a multipart upload are assembled by hand in each function. The delimiter is spelled out in three places, header lines end with separately written line breaks, and each element of the media group repeats its tabs, its closing tag and its escaping call. A slip in one place gives a body that the receiver cannot split or parse. Please rework this assembly so that the delimiter, the header line and the media group element each have one definition. The produced text must stay byte for byte the same, and the public functions must keep their signatures.

The functions that build the upload text all work by concatenating literals. AtomPart, FilePartHeader and ClosingDelimiter each start with "--" + boundary, and the first two then add their own line ends. RequestHeaders adds kCrLf after three of its four headers and leaves it off the last. The media group in AtomEntry writes its tabs, tag names and "\r\n" directly in string literals. The output is correct today, but that rests on several copies of the same small rules agreeing with each other.

These rules are strict. A multipart receiver finds the parts by matching the delimiter line exactly, and the headers of a part end only at an empty line. In the Atom entry, a misspelled closing tag or one forgotten XmlEscape call makes the whole document unparsable, not just the one element. None of these mistakes would be caught by the compiler, because everything is a string. I therefore want each rule to be written once and given a name.

The delimiter is the simplest case. The boundary already begins with two dashes, so a delimiter line starts with four, and this looks like an error to anyone who meets "--" + boundary without context. A small Delimiter function can hold the concatenation together with a comment about the four dashes. AtomPart and FilePartHeader begin with its result, and ClosingDelimiter appends "--" to it.

For header lines the question is where the line break goes. RequestHeaders must not end with CR LF, while a part's headers must end with an empty line. If the helper wrote the break after each header, RequestHeaders would have to strip the last one. If the break goes in front instead, and is skipped when the text is still empty, both uses fit. The first request header starts the text directly, and the first header of a part moves on from the delimiter line.

With that choice, a part's headers are finished by two CR LF pairs: the first ends the last header line and the second forms the empty line. AtomPart and FilePartHeader both need this, so it becomes a helper of its own, EndHeaders. AtomPart then adds the atom text and one more CR LF, which belongs to the delimiter that follows. That remark is already in the present comment, and I keep it next to the append that it explains.

Take the boundary "--0000ABCD" and the content type "application/octet-stream". FilePartHeader currently returns "----0000ABCD", CR LF, "Content-Type: application/octet-stream", CR LF, "Content-Transfer-Encoding: binary", and two CR LF pairs. In the new form, Delimiter gives "----0000ABCD", each AppendHeader call puts a CR LF before its line, and EndHeaders adds the two pairs. The sequence of bytes is identical. ClosingDelimiter gives "----0000ABCD--" both before and after, which is 14 characters.

The exact sizes matter as much as the content. The upload job adds the size of each file part header, the file size plus 2, and the size of the closing delimiter into its content length. A single extra or missing byte that reached only one side of that sum would make the announced length wrong. This is why I treat the work strictly as a restructuring and do not use the opportunity to tidy any of the text.

RequestHeaders has a second property to preserve. It refuses values that contain a line break before it touches out, so a refused call leaves the caller's string alone. On success it replaces whatever out held. Since AppendHeader looks at whether the text is empty, appending straight into out would be wrong for a caller that passes a string with old content. I build the headers in a local string and assign it to out at the end, so both behaviours hold. An empty slug still gives "Slug: " with its trailing space.

HasLineBreak searches for the same two characters that kCrLf contains, but it spells them again as a literal. find_first_of treats its argument as a set, so passing kCrLf still finds a lone CR or a lone LF. This ties the check on header values to the line end that the header helper writes, and it changes no result.

The media group needs more than a function, because its elements share an indentation level and the group has an opening and a closing line. I use a small class, CXmlGroup, which is given the output string, the group's name and its depth. It writes the opening tag when it is constructed, adds children one level deeper, and closes with the name it was opened with. The text and the attribute value of a child both go through XmlEscape inside the class, so AtomEntry passes plain field values and cannot forget the call.

For a video_title of Cats & "dogs", the present line gives two tabs, then <media:title type="plain">Cats &amp; &quot;dogs&quot;</media:title>, then CR LF. AddText with the name media:title, the attribute type and the value plain produces the same line: depth 1 plus one level gives the two tabs, and the attribute part begins with a single space. The value plain now passes through XmlEscape as well, which leaves it unchanged because it holds none of the reserved characters. The media:keywords element uses the form without an attribute, so no space appears after its name.

I considered closing the group in the destructor. That would be wrong in AtomEntry, because the object would live until the end of the function and its closing tag would come after </entry>. An explicit Close call keeps the order readable and correct. I also considered a table of elements, but type has a fixed value while scheme comes from a field, so each row would need to say where its value comes from. Four plain calls are clearer than that.

I leave the first lines of the entry as they are. The XML declaration and the entry tag occur once, and they have irregular spacing, such as the two blanks before encoding and the tabs between the namespace attributes. A general writer would need special cases just to reproduce that spacing. The privacy rule also stays as it is: only the exact text "true" adds the yt:private element, which the group now writes as an empty child.

A test should compare complete strings, because a search for a fragment would miss a lost line break. Useful cases are an entry with reserved characters in both the category scheme and the category text, an entry with no fields at all, and both part texts for a fixed boundary. For RequestHeaders, one successful call should start with a non-empty out, and one refused call should confirm that out is untouched. The expectations can be written from the present output, since the old and new texts must be equal.

@@ -2,7 +2,9 @@
  * Builds the text pieces of a multipart upload and picks the size of its next chunk. One boundary
  * from MakeBoundary has to serve the headers, every part and the closing delimiter, or the
  * receiver cannot split the body. The Atom part comes first, then each file's header followed by
- * its bytes, then the closing delimiter. Missing fields become empty text.
+ * its bytes, then the closing delimiter. Missing fields become empty text. The delimiter, the
+ * header line and the media group's elements are each spelled in one helper below, so that every
+ * text that uses them keeps the same layout.
  */
 #include "Program/Sharing/UploadWire.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The line end of the request headers, the part headers and the Atom entry.
 const char kCrLf[] = "\r\n";
 
 std::string Field(const CUploadFieldMap& fields, const char* name)
@@ -22,7 +25,29 @@
 
 bool HasLineBreak(const std::string& text)
 {
-    return text.find_first_of("\r\n") != std::string::npos;
+    // Either character alone counts, not only the pair.
+    return text.find_first_of(kCrLf) != std::string::npos;
+}
+
+// The boundary begins with two dashes of its own, so the result starts with four.
+std::string Delimiter(const std::string& boundary)
+{
+    return "--" + boundary;
+}
+
+// Adds a header on a line of its own. The line break goes in front, and is left out at the start
+// of the text, because the request headers must not end in one.
+void AppendHeader(std::string& out, const char* name, const std::string& value)
+{
+    if (!out.empty())
+        out += kCrLf;
+    out.append(name).append(": ").append(value);
+}
+
+// Ends the last header line of a part and adds the empty line that separates headers and content.
+void EndHeaders(std::string& out)
+{
+    out.append(kCrLf).append(kCrLf);
 }
 
 // Two 16-bit numbers; the system's random source, so that threads started
@@ -41,6 +66,40 @@
     words[1] = (USHORT)(mixed >> 16);
 }
 
+// An XML element that holds others, each on a line of its own and one tab deeper. Texts and
+// attribute values are escaped here, so callers pass the fields as they are.
+class CXmlGroup
+{
+public:
+    CXmlGroup(std::string& out, const std::string& name, size_t depth) : m_out(out), m_name(name), m_depth(depth)
+    {
+        AppendLine(m_depth, "<" + m_name + ">");
+    }
+    void AddText(const std::string& name, const std::string& text) { AppendElement(name, "", text); }
+    void AddText(const std::string& name, const char* attribute, const std::string& value, const std::string& text)
+    {
+        AppendElement(name, std::string(" ") + attribute + "=\"" + CUploadWire::XmlEscape(value) + "\"", text);
+    }
+    void AddEmpty(const std::string& name) { AppendLine(m_depth + 1, "<" + name + "/>"); }
+    // Not left to a destructor, which would run only after the caller's later text.
+    void Close() { AppendLine(m_depth, "</" + m_name + ">"); }
+
+private:
+    // attributes is ready markup and begins with a space unless it is empty.
+    void AppendElement(const std::string& name, const std::string& attributes, const std::string& text)
+    {
+        AppendLine(m_depth + 1, "<" + name + attributes + ">" + CUploadWire::XmlEscape(text) + "</" + name + ">");
+    }
+    void AppendLine(size_t depth, const std::string& markup)
+    {
+        m_out.append(depth, '\t').append(markup).append(kCrLf);
+    }
+
+    std::string& m_out;
+    std::string m_name;
+    size_t m_depth;
+};
+
 } // namespace
 
 std::string CUploadWire::MakeBoundary()
@@ -82,17 +141,15 @@
     e += "<?xml version=\"1.0\"  encoding=\"UTF-8\" standalone=\"no\"?>\r\n";
     e += "<entry xmlns=\"http://www.w3.org/2005/Atom\" \txmlns:media=\"http://search.yahoo.com/mrss/\" \txmlns:yt=\"";
     e += XmlEscape(schemaNamespace) + "\">\r\n";
-    e += "\t<media:group>\r\n";
-    e += "\t\t<media:title type=\"plain\">" + XmlEscape(Field(fields, "video_title")) + "</media:title>\r\n";
-    e += "\t\t<media:description type=\"plain\">" + XmlEscape(Field(fields, "video_description")) +
-         "</media:description>\r\n";
-    e += "\t\t<media:category scheme=\"" + XmlEscape(Field(fields, "category_scheme")) + "\">" +
-         XmlEscape(Field(fields, "video_category")) + "</media:category>\r\n";
-    e += "\t\t<media:keywords>" + XmlEscape(Field(fields, "video_tags")) + "</media:keywords>\r\n";
+    CXmlGroup group(e, "media:group", 1);
+    group.AddText("media:title", "type", "plain", Field(fields, "video_title"));
+    group.AddText("media:description", "type", "plain", Field(fields, "video_description"));
+    group.AddText("media:category", "scheme", Field(fields, "category_scheme"), Field(fields, "video_category"));
+    group.AddText("media:keywords", Field(fields, "video_tags"));
     // Only the exact text "true" marks the entry private; "TRUE" or "1" does not.
     if (Field(fields, "privacy") == "true")
-        e += "\t\t<yt:private/>\r\n";
-    e += "\t</media:group>\r\n";
+        group.AddEmpty("yt:private");
+    group.Close();
     e += "</entry>\r\n";
     return e;
 }
@@ -105,31 +162,38 @@
     // Tested before out is assigned, so a refusal leaves the caller's string as it was.
     if (HasLineBreak(token) || HasLineBreak(key) || HasLineBreak(slugUtf8) || HasLineBreak(boundary))
         return false;
-    out = "Authorization: GoogleLogin auth=" + token + kCrLf;
-    out += "X-GData-Key: key=" + key + kCrLf;
-    out += "Slug: " + slugUtf8 + kCrLf;
-    out += "Content-Type: multipart/related; boundary=" + boundary;
+    std::string headers;
+    AppendHeader(headers, "Authorization", "GoogleLogin auth=" + token);
+    AppendHeader(headers, "X-GData-Key", "key=" + key);
+    AppendHeader(headers, "Slug", slugUtf8);
+    AppendHeader(headers, "Content-Type", "multipart/related; boundary=" + boundary);
+    out = headers;
     return true;
 }
 
 std::string CUploadWire::AtomPart(const std::string& boundary, const std::string& atom)
 {
-    // The empty line ends the part's headers; the last CR LF belongs to the delimiter that
-    // follows.
-    return "--" + boundary + kCrLf + "Content-Type: application/atom+xml; charset=UTF-8" + kCrLf + kCrLf + atom +
-           kCrLf;
+    std::string part = Delimiter(boundary);
+    AppendHeader(part, "Content-Type", "application/atom+xml; charset=UTF-8");
+    EndHeaders(part);
+    // The last CR LF belongs to the delimiter that follows.
+    part.append(atom).append(kCrLf);
+    return part;
 }
 
 std::string CUploadWire::FilePartHeader(const std::string& boundary, const std::string& contentType)
 {
-    return "--" + boundary + kCrLf + "Content-Type: " + contentType + kCrLf + "Content-Transfer-Encoding: binary" +
-           kCrLf + kCrLf;
+    std::string head = Delimiter(boundary);
+    AppendHeader(head, "Content-Type", contentType);
+    AppendHeader(head, "Content-Transfer-Encoding", "binary");
+    EndHeaders(head);
+    return head;
 }
 
 std::string CUploadWire::ClosingDelimiter(const std::string& boundary)
 {
     // Brings no CR LF of its own, so one must precede it after the last file's bytes.
-    return "--" + boundary + "--";
+    return Delimiter(boundary) + "--";
 }
 
 std::string CUploadWire::RequestPath(const std::string& path, const CUploadFieldMap& fields)
